The simulated platform's fault plan can only make the next calls of a function fail. A test that wants two writes to succeed and the third to fail cannot say so when it sets up the world, so failures in the middle of a sequence are awkward to cover. Let a test add a call number to the name, as in `faults.Fail("WriteFile#3", error)`, counted from that moment, with `times` covering the calls that follow. A missing or unusable number should be rejected with an exception. Plain names must keep working as they do today.

`FaultPlan::Fail` appends `error` to the deque stored under the name it is given, and `FaultPlan::Take` pops the front of the deque for the call being made. The first queued error therefore always hits the very next call of that name. The plan has no way to express that some calls should run normally first, because an entry in the deque is always a failure.

That matters because the more interesting failures come later in a sequence: a first write goes through and a later one finds the pipe closed, or a read is re-armed twice and the third attempt is refused. `SupervisorTest.cpp` already calls `world().faults.Fail("WriteFile", ERROR_NO_DATA)`, which covers the case where the next write fails. To hit a later write, a test has to stop between the calls and plan the fault at that point, which is impossible when all the calls happen inside one function under test.

The clock does not solve this either. A test can schedule an action with `World::After` that calls `Fail`, but that ties the fault to a time rather than to a count. When several writes happen at the same virtual time, no delay separates the second from the third. Counting calls is what the test actually means.

The first design I consider is to let a queued `ERROR_SUCCESS` mean "let this call through". It fits the existing deque, but it changes what a present argument does: today a queued 0 makes `Take` return true with `error` set to 0, so the call is reported as failed. `ControlPipeFuzz.cpp` passes a variable error to `Fail`, and I would have to check that it can never be 0. I prefer a form that leaves the meaning of every error value alone.

The other obvious design is a new method or an extra parameter on `Fail`. That changes the class declaration, while the need can be met through the string that `Fail` already takes. Win32 function names contain no `#`, so `WriteFile#3` cannot collide with a name that a simulated call really asks about. Today such a string is accepted and simply creates a deque that no call will look up, so giving it a meaning takes nothing away from a sensible caller.

For storage I keep the existing map of `std::deque<DWORD>`. Numbered faults go under the name plus the mark, for example `WriteFile#`, as pairs: the number of calls left until the fault is due, then the error. A small struct would read better, but the map's value type is fixed by the class, and a flat list of pairs handled by one helper is easy to follow. As the numbered faults live in `faults_` too, `FaultPlan::Clear` drops them together with the plain ones.

Take `Fail("WriteFile#3", ERROR_NO_DATA)` followed by three writes. Under the present lines the value 232 is stored under the key `WriteFile#3`, `Take("WriteFile")` does not find that key, and all three calls run. Under the new lines the list under `WriteFile#` starts as 3, 232. The first call brings the count to 2, the second to 1, and the third removes the pair and returns true with 232. A fourth call runs again.

The `times` argument keeps its role by planning consecutive calls. Suppose a test calls `Fail("ReadFileEx", 109)` and then `Fail("ReadFileEx#2", 995, 2)`. The numbered list holds 2, 995, 3, 995. The first call counts both numbers down and then fails with 109 from the plain queue, the second and third fail with 995, and the fourth runs. So the numbers count every call of the name, including calls that a plain error makes fail. This is why `Take` has to go through the numbered list before it looks at the plain queue.

Two faults may also land on the same call. If a plain error and a numbered one coincide, I let the numbered one win, because its position is exact, and the plain error stays queued for the following call. If two numbered faults are due together, the one planned first is used and the other keeps its count of 1, which makes it due on the next call. In neither case is a planned error silently lost.

Bad numbers need a definite answer. `WriteFile#`, `WriteFile#0`, `WriteFile#x` and `WriteFile#3x` would otherwise plan a fault that never fires, and the test would pass without exercising anything. I throw `std::invalid_argument` with the offending text in the message, before anything is stored. `std::from_chars` suits this because it takes no leading whitespace or sign, reports overflow and tells me where parsing stopped, so trailing characters are caught as well.

I parse the number into a `WORD`, which limits it to 65535. That is far beyond any call count I expect a test to need, and it removes an overflow: 65535 plus the largest offset that an `int` `times` can produce still fits in a `DWORD`. With a full `DWORD` number, the sum could wrap around to 0 and the fault would come due at once.

`Injected` needs no change in behaviour, but its contract becomes stricter. Each time it is asked about a name, one call is counted, whether or not that call fails. The backend functions probably ask once on entry, as `Injected("ReadFileEx", error)` in `Io_sim.cpp` suggests. A function that asked twice would already use up two plain errors today, so this is not a new hazard, yet a comment there is worthwhile.

`EndProcess` also deserves a remark. It closes handles and resets thread state, but it does not touch the fault plan, so a numbered fault keeps counting through a simulated restart. I think that is right, because the plan belongs to the test rather than to the process, and it lets a test aim at a call made in the second run. I only write this down there and leave the behaviour alone.

A test should pin down the count itself: with `WriteFile#3` planned, `Injected("WriteFile", error)` returns false twice, then true with the planned error, then false. Further cases are `times` of 2 covering consecutive calls, a plain and a numbered fault for the same name in both the interleaved and the coinciding arrangement, and independence from calls of other names. The malformed forms should each throw, and `Reset` should forget a numbered fault that is still counting. Plain names follow the same queue code as before, so the existing fault tests should hold unchanged.

@@ -3,7 +3,9 @@
  * actions by due time, and Advance and Wait move the clock to each due action and run it. QueueApc
  * collects completions that only an alertable Wait runs. Handles map to shared Objects with a
  * handle count, and closing the last one calls OnClose. FaultPlan queues errors per call name, and
- * Injected spends them one at a time. Reset returns all of it to a fresh state between tests.
+ * Injected spends them one at a time; a name with a call number, as in "WriteFile#3", plans the
+ * error for the third call made after that instead of the next one. Reset returns all of it to a
+ * fresh state between tests.
  */
 #include "platform/sim/SimWorld.h"
 
@@ -11,10 +13,69 @@
 #include "platform/Errors.h"
 #include "platform/sim/SimMemory.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace hf::sim {
 
+namespace {
+
+// Stands between a call's name and the number of the call to fail, as in "WriteFile#3". No Win32
+// function has it in its name, so a plain name is never taken for a numbered one.
+constexpr char kNumberMark = '#';
+
+// The number after the mark at `mark`: which call from now is to fail, 1 being the next one.
+WORD CallNumber(std::string const& call, std::size_t mark)
+{
+    char const* const last = call.data() + call.size();
+    // A WORD, so that adding any offset below `times` to it still fits in a DWORD.
+    WORD number = 0;
+    auto const [end, status] = std::from_chars(call.data() + mark + 1, last, number);
+    if (status != std::errc{} || end != last || number == 0) {
+        // Such a fault would never come due, and the test would pass without it.
+        throw std::invalid_argument("FaultPlan: no call number from 1 to 65535 in \"" + call + "\"");
+    }
+    return number;
+}
+
+// Counts one call against the numbered faults of its name and takes the one that is due, if any.
+// The plan holds two entries per fault: the calls left until it is due (1: the next call), then
+// its error.
+bool TakeNumbered(std::deque<DWORD>& plan, DWORD& error)
+{
+    bool taken = false;
+    for (auto it = plan.begin(); it != plan.end();) {
+        if (*it > 1) {
+            --*it;
+            it += 2;
+        } else if (taken) {
+            // Two faults due at the same call: the one planned later waits for the next call.
+            it += 2;
+        } else {
+            error = *(it + 1);
+            it = plan.erase(it, it + 2);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 void FaultPlan::Fail(std::string const& call, DWORD error, int times)
 {
+    if (auto const mark = call.find(kNumberMark); mark != std::string::npos) {
+        DWORD const number = CallNumber(call, mark);
+        // Kept under the name with the mark, "WriteFile#", apart from the errors queued for the
+        // plain name. "WriteFile#3" with a `times` of 2 plans the third call and the fourth.
+        auto& plan = faults_[call.substr(0, mark + 1)];
+        for (int i = 0; i < times; ++i) {
+            plan.push_back(number + static_cast<DWORD>(i));
+            plan.push_back(error);
+        }
+        return;
+    }
     auto& queue = faults_[call];
     // A `times` of zero or less queues nothing; errors are spent in the order queued.
     for (int i = 0; i < times; ++i) {
@@ -24,6 +85,12 @@
 
 bool FaultPlan::Take(char const* call, DWORD& error)
 {
+    // The numbered faults come first, so that they count every call, also one that a queued error
+    // fails. When both fall on the same call, the queued error stays for the next one.
+    auto numbered = faults_.find(std::string(call) + kNumberMark);
+    if (numbered != faults_.end() && TakeNumbered(numbered->second, error)) {
+        return true;
+    }
     auto it = faults_.find(call);
     if (it == faults_.end() || it->second.empty()) {
         return false;
@@ -167,6 +234,9 @@
 
 void World::EndProcess()
 {
+    // The fault plan belongs to the test, not to the process: faults not yet spent stay, and the
+    // numbered ones go on counting calls in the next run.
+    //
     // Goes through CloseHandle so each object's OnClose runs; begin() is re-read because every
     // close erases it.
     while (!handles_.empty()) {
@@ -199,6 +269,8 @@
 
 bool Injected(char const* call, DWORD& error)
 {
+    // Each time this is asked counts as one call for the numbered faults, whether it fails or not,
+    // so a simulated function asks once per call.
     if (!World::Get().faults.Take(call, error)) {
         return false;
     }
